When a barcode is scanned while the focus is in a multi-line text box, such as a notes field, the scanned characters stay in its text. They should be taken back out, as they are from a single-line box, so that notes do not collect stray codes.

takeBackOut casts the focused widget to QLineEdit and returns at once when the cast gives null. QPlainTextEdit and QTextEdit are not QLineEdits, so for them nothing is removed. The scanner has already typed its characters by then, because a scan is only recognised at its closing Enter. A screen registered through takeScansOn, such as the bill entry screen, therefore gets its code while the same code also remains in the multi-line box that had the focus.

Neither multi-line class offers the cursorPosition and backspace calls that the QLineEdit path relies on, so that path cannot simply accept a wider type. Both do offer isReadOnly and textCursor, although they share no base class that declares them. A small template covers the two without writing the same steps twice. It takes the widget's QTextCursor, extends a selection to the left by the length of the code, and removes that selection if its text equals the code. Comparing toPlainText with the code, as the single-line path does with text, would copy the whole document for a check that concerns a few characters, and putting the text back with setPlainText would lose the undo history and any formatting.

Suppose a QPlainTextEdit holds "gift12345678" with the cursor at the end, and the code is 12345678. At present the cast gives null and the text stays "gift12345678". With the change the selection covers the last eight characters, matches, and is removed, which leaves "gift". With "gift12345678 wrap" and the cursor before the space, the result is "gift wrap", since what follows the cursor is not selected.

A read-only box is left alone. If fewer characters precede the cursor than the code has, or the selection reaches across a line break, the selected text differs from the code and nothing is deleted. The QLineEdit path keeps its conditions and its deletion at the cursor. Tests should pin down removal at the end and in the middle of the text for both multi-line classes, an unchanged read-only box, and text that does not match before the cursor.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -42,9 +45,24 @@
     return stroke;
 }
 
+// takeBackOut for the multi-line boxes: QPlainTextEdit and QTextEdit share these calls but no base
+// class that has them.
+template <typename MultiLineBox>
+void takeBackOutOfLines(MultiLineBox* box, const QString& code)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(code.size()));
+    if (!box->isReadOnly() && cursor.selectedText() == code)
+        cursor.removeSelectedText();
+}
+
 // The scanned characters out of the text box they were typed into, when they are just before its cursor.
 void takeBackOut(QWidget* focused, const QString& code)
 {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        return takeBackOutOfLines(plain, code);
+    if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        return takeBackOutOfLines(rich, code);
     auto* box = qobject_cast<QLineEdit*>(focused);
     if (!box || box->isReadOnly() || !box->text().left(box->cursorPosition()).endsWith(code))
         return;
